Some of stereoconv's failures are reported poorly or not at all. When `--help` or `--version` cannot write its text to standard output, for example because the disk is full or the pipe is closed, the tool says nothing and returns 0. That should be an ordinary error line with a failing exit status. A run stopped by a real-time signal says just "interrupted by a signal", although the user needs to know which one. When a tool error coincides with a recorded signal, the exit status is 128 plus that signal, but the error line does not mention it; it should.

The error line and the exit status are what a script or a user gets when a run fails, and in three situations they do not explain what happened. The help and version branches call `std::fputs` on `stdout`, ignore its result and return 0. The `ToolError` handler picks the exit status from `interruptSignal()` but prints just the subject and the reason. The `Interrupted` handler falls back to "interrupted by a signal" whenever `sigabbrev_np` returns null, although it has the signal number at hand and uses it for the exit status.

The first gap is the most serious, because it reports success. Standard output to a file or pipe is normally buffered, so `std::fputs` can succeed while the text is still in memory, and the real write happens at exit, where nobody looks at the result. Checking the return value of `std::fputs` alone would therefore miss the usual case. The flush has to happen explicitly and be checked too, while `errno` still holds the cause.

Take `stereoconv --help > /dev/full`. Today the branch returns 0 and prints no error, although no text arrives. With a checked write and flush, the flush fails with `ENOSPC`, and the line becomes "stereoconv: standard output: No space left on device" with status 1. I throw a `ToolError` for this instead of calling `report` inside each branch, because the handler for that type already formats the line and chooses the status. A closed pipe then also gets the same treatment as any other failed write.

That closed pipe leads to the second gap. The signal handlers are installed before the command line is parsed, so `SIGPIPE` is recorded and does not end the process, and the write returns `EPIPE`. The `ToolError` handler then returns 128 + 13 = 141. Under the present lines an error with the reason "Broken pipe" would be printed with no hint of where 141 comes from. With the new lines the reason reads "Broken pipe (stopped by SIGPIPE)". If `SIGPIPE` is ignored when the tool starts, it stays ignored, `interruptSignal()` is 0, and the line carries no suffix and the status is 1.

For the third gap I want one function that turns a signal number into a name, since both handlers now need it. Signals with an abbreviation keep their present form, so signal 2 still gives "interrupted by SIGINT" and status 130. For real-time signals I use the `SIGRTMIN+n` form, because that is how users send them and the raw number depends on the C library. Where `SIGRTMIN` is 34, signal 37 gives "interrupted by SIGRTMIN+3" with status 165, where the present text is "interrupted by a signal" with the same status. The first real-time signal is plain `SIGRTMIN`, and any other number without a name falls back to "signal" and the number.

I considered putting just the number in the fallback text. It would be shorter, but the number can already be worked out from the exit status, so the user would learn little.

In the `ToolError` handler I read `interruptSignal()` once into a local. The present expression calls it twice, and a second signal between the calls could, depending on how the handler records it, give a different value. With a single read, the name in the line and the exit status always agree. Usage errors are caught earlier and keep status 2 and the pointer to `--help`.

Tests should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and an error line naming standard output. Another should write help into a pipe whose reader is closed and expect status 141 and `SIGPIPE` in the line. A conversion stopped by `SIGRTMIN+3` should name that signal, and one stopped by `SIGINT` should keep its present line. Any existing check for the exact text "interrupted by a signal" would need updating, which still has to be checked.

@@ -2,6 +2,8 @@
 // stereoscopic 3-D through the library's public interface.
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,6 +31,26 @@
   return status;
 }
 
+// The signal as a user would name it: "SIGINT", or "SIGRTMIN+3" for a real-time signal, which has no
+// abbreviation of its own. Any other number without one gives "signal" and the number.
+std::string signalName(int number) {
+  // The abbreviation comes without its "SIG", as "INT" for signal 2, and is null when there is none.
+  if (const char* abbreviation = sigabbrev_np(number))
+    return std::string("SIG") + abbreviation;
+  if (number == SIGRTMIN)
+    return "SIGRTMIN";
+  if (number > SIGRTMIN && number <= SIGRTMAX)
+    return "SIGRTMIN+" + std::to_string(number - SIGRTMIN);
+  return "signal " + std::to_string(number);
+}
+
+// Writes `text` to standard output and throws ToolError when it does not get there. The flush is
+// needed for that: a full disk or a closed pipe shows only when the text leaves the buffer.
+void printText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+    throw stereoconv::ToolError("standard output", std::strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +63,11 @@
   try {
     const CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (line.action == Action::ShowHelp) {
-      std::fputs(helpText().c_str(), stdout);
+      printText(helpText());
       return 0;
     }
     if (line.action == Action::ShowVersion) {
-      std::fputs(versionText().c_str(), stdout);
+      printText(versionText());
       return 0;
     }
     const Options& options = line.options;
@@ -65,14 +87,16 @@
   } catch (const UsageError& error) {
     return report(error.subject(), error.reason() + " (see stereoconv --help)", 2);
   } catch (const ToolError& error) {
-    // A write that raised a signal (PIPE, XFSZ) ends the run as that signal.
-    return report(error.subject(), error.reason(), interruptSignal() ? 128 + interruptSignal() : 1);
+    const int stopSignal = interruptSignal();
+    if (stopSignal == 0)
+      return report(error.subject(), error.reason(), 1);
+    // A write that raised a signal (PIPE, XFSZ) ends the run as that signal. The line names it, since
+    // the reason alone does not explain the exit status.
+    return report(error.subject(), error.reason() + " (stopped by " + signalName(stopSignal) + ")",
+                  128 + stopSignal);
   } catch (const Interrupted& error) {
-    // The name comes without its "SIG", as "INT" for signal 2, which exits with 130. Real-time
-    // signals have no such name and give null.
-    const char* name = sigabbrev_np(error.signalNumber());
-    return report("stopped", name ? std::string("interrupted by SIG") + name : "interrupted by a signal",
-                  128 + error.signalNumber());
+    // Signal 2, for one, is reported as SIGINT and exits with 130.
+    return report("stopped", "interrupted by " + signalName(error.signalNumber()), 128 + error.signalNumber());
   } catch (const std::bad_alloc&) {
     return report("memory", "exhausted", 1);
   } catch (const std::exception& error) {
